The tests of how a sales return and the reversal of its invoice exclude each other work with a single pending return per invoice. An invoice may have several, and these must not exclude one another. Two returns of one invoice should be covered: after a refused reversal the second return still goes through, and when both returns and the reversal are decided at the same moment, either both returns are posted or only the reversal is. A reversed invoice that is posted again should also be shown to take the returns it had refused. Existing checks must stay as strict.

The fixture posts an invoice of 3 TV and writes exactly one pending return of 1 TV against it. Every expectation in the class is built on that single return. `AfterReturn()` is a fixed text for one TV back, and the race ends in either that state or `AfterReversal()`. So the tests say nothing about an invoice with more than one return, although the rule they describe concerns returns in general.

The gap matters because a return and a reversal exclude each other, while two returns of the same invoice do not. Posting keeps the invoice locked until the return commits. A mistake in that guard could let a second return be refused, or let its quantities or its credit be lost when two returns overlap. With one return in the fixture, such a mistake would not show.

There is a second gap in the other direction. A reversed invoice refuses its return, but the invoice is then pending and may be posted again. `ReverseInvoice` is documented to undo the posting so that a new posting ends as one posting did. No check follows that path to its end, where the return that was refused earlier should now go through.

I write two returns in the fixture itself, numbered 1 and 2 and otherwise identical. The alternative is to write the second return only in the tests that need it, but then `Now()` would have to describe a varying number of rows. With both always present, the older tests also become slightly sharper, because they now show that the return nobody decided stays pending.

`Now()` has to change with this. It reads `dev_estado` from `devoluciones_ventas` without a condition, and `Q` returns only the first column of the first row. With two rows it would report one return, and which one would depend on the engine's row order. Reading the status by `dev_codigo`, once for 1 and once for 2, gives a fixed two-letter text such as `AP`. I prefer two plain queries to a string aggregate, because the tests run on both SQLite and PostgreSQL and those aggregates are spelled differently.

The expected text becomes `AfterReturns(int n)`, the state after the first n returns. Stock is 7 plus n, the returned quantity is n, and the credit invoice keeps one instalment of 300 less 100 per return. With n equal to 0 this is the state right after the invoice was posted. The first test currently spells that state out by hand, so the function replaces that literal as well, and the figures stand in one place.

Take the credit type `FS` as an example. After return 1 the present lines expect `stock 8 | invoice A | return A | instalments 1/200 | returned 1`. The new text for the same moment is `stock 8 | invoice A | returns AP | instalments 1/200 | returned 1`. After both returns it is `stock 9 | invoice A | returns AA | instalments 1/100 | returned 2`. For the cash type `FC` the last state differs only in its instalments, which stay `0/0`.

The test of the posted return keeps its check of the refused reversal and of the refusal's message. It then posts return 2 in the same session. That step proves more than the state text does, because only a return of a posted invoice is posted. If the refused reversal left its claim on the invoice behind, return 2 would be refused.

The test for posting again reverses the invoice, sees return 1 refused, and posts the invoice a second time. It expects `AfterReturns(0)` at that point, so a double stock exit or a leftover instalment would show before any return is involved. Then it posts both returns, checking the state after each, and finally expects a further reversal to be refused. I check only `done` for the refusals there, since the tests above it already cover the exact messages.

For the race I keep the existing one, with eight sessions and return 1 only, because its count of exactly one successful decision is a strict check that two returns would blur. The new race has nine sessions, three for the reversal and three for each return. I count the successes per decision and not in total, because a total of 2 could also mean one return and the reversal. The only counts allowed are 1, 0, 0 when the reversal wins, and 0, 1, 1 when it does not.

No mixed result is possible if the guard works. Once either return has committed, the reversal is refused, and the invoice stays posted for the other return. Once the reversal has committed, the invoice is pending and both returns are refused. The final state is compared with the one that the counts imply, which ties what the sessions were told to what the database holds. Two returns committing one after the other should both add to the returned quantity and lower the same instalment. I infer that from the lock on the invoice, and the expectation of `returned 2` and a balance of 100 pins it down.

`PostReturn` needs the number of the return it decides. I give that parameter a default of 1, so the calls that concern only the first return stay as they are. The comments on the fixture and at the top also have to speak of several returns, because the sentence that the end is what one of the two alone would leave no longer describes two posted returns. Nothing outside the tests changes, and no existing assertion is dropped.

@@ -1,8 +1,9 @@
 // A sales return and the reversal of its invoice exclude each other: a
 // posted return keeps its invoice from being reversed, and a reversed
-// invoice takes no return, whichever comes first and when both are decided
-// at the same moment. Either way stock, instalments and the invoice end as
-// one of the two alone would leave them.
+// invoice takes no return until it is posted again, whichever comes first
+// and when both are decided at the same moment. Returns of one invoice do not
+// exclude each other. Either way stock, instalments and the invoice end as
+// the returns alone or the reversal alone would leave them.
 #include <gtest/gtest.h>
 
 #include "core/core_fixture.h"
@@ -33,8 +34,8 @@
 class ReturnAndReversalTest : public coretest::CoreTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // A posted invoice of 3 TV (stock 10 before it) of the type under test:
-  // FS on credit with one instalment of 300, FC cash; and a pending return
-  // of 1 TV against it.
+  // FS on credit with one instalment of 300, FC cash; and two pending
+  // returns, 1 and 2, of 1 TV each against it.
   ReturnAndReversalTest() {
     kit::WriteSalesSetup(conn());
     kit::WriteReturnTypes(conn());
@@ -46,16 +47,17 @@
     kit::WriteInvoice(conn(), f);
     const auto posted = sales::PostInvoice(m(), {"01", "01", Tdo(), 1});
     EXPECT_TRUE(posted.done) << posted.messages.front();
-    kit::WriteReturn(conn(), {.key = {},
-                              .tdoReferencia = Tdo(),
-                              .neto = 100,
-                              .lines = {{.art = "TV", .cantidad = 1, .precio = 100, .costoUnitario = 50}}});
+    for (int dev = 1; dev <= 2; ++dev)
+      kit::WriteReturn(conn(), {.key = {.dev = dev},
+                                .tdoReferencia = Tdo(),
+                                .neto = 100,
+                                .lines = {{.art = "TV", .cantidad = 1, .precio = 100, .costoUnitario = 50}}});
   }
   std::string Tdo() const { return GetParam(); }
   bool Credit() const { return Tdo() == "FS"; }
 
-  static Outcome PostReturn(core::TUniMainModule& session) {
-    const auto o = sales::PostReturn(session, core::DocKey{"01", "01", "DV", 1});
+  static Outcome PostReturn(core::TUniMainModule& session, int dev = 1) {
+    const auto o = sales::PostReturn(session, core::DocKey{"01", "01", "DV", dev});
     return {o.done, o.messages};
   }
   Outcome Reverse(core::TUniMainModule& session) {
@@ -65,33 +67,39 @@
 
   State Now() {
     return {"stock " + Q("select ara_existencia from articulos_almacen where art_codigo = 'TV'") +
-            " | invoice " + Q("select fac_estado from facturas") + " | return " +
-            Q("select dev_estado from devoluciones_ventas") + " | instalments " +
+            " | invoice " + Q("select fac_estado from facturas") + " | returns " +
+            Q("select dev_estado from devoluciones_ventas where dev_codigo = 1") +
+            Q("select dev_estado from devoluciones_ventas where dev_codigo = 2") + " | instalments " +
             Q("select count(*) || '/' || cast(coalesce(sum(cxc_balance), 0) as integer) from "
               "transacciones_cxc where "
               "tdo_codigo = '" +
               Tdo() + "' and cxc_codigo = 1") +
             " | returned " + Q("select coalesce(dfa_cantidad_devuelta, 0) from facturas_detalle")};
   }
-  // The return alone: one TV back, the instalment lowered by the return.
-  State AfterReturn() {
-    return {"stock 8 | invoice A | return A | instalments " + std::string(Credit() ? "1/200" : "0/0") +
-            " | returned 1"};
+  // The first n returns alone: n TV back, the instalment lowered by 100 for
+  // each. With n 0, the posted invoice before either decision.
+  State AfterReturns(int n) {
+    return {"stock " + std::to_string(7 + n) + " | invoice A | returns " + std::string(n, 'A') +
+            std::string(2 - n, 'P') + " | instalments " +
+            (Credit() ? "1/" + std::to_string(300 - 100 * n) : "0/0") + " | returned " + std::to_string(n)};
   }
-  // The reversal alone: the three TV back, no instalments, the return still pending.
-  State AfterReversal() { return {"stock 10 | invoice P | return P | instalments 0/0 | returned 0"}; }
+  // The reversal alone: the three TV back, no instalments, the returns still pending.
+  State AfterReversal() { return {"stock 10 | invoice P | returns PP | instalments 0/0 | returned 0"}; }
 };
 
 TEST_P(ReturnAndReversalTest, APostedReturnKeepsItsInvoiceFromBeingReversed) {
-  ASSERT_EQ(Now(), (State{"stock 7 | invoice A | return P | instalments " +
-                          std::string(Credit() ? "1/300" : "0/0") + " | returned 0"}));
+  ASSERT_EQ(Now(), AfterReturns(0));
   const Outcome ret = PostReturn(m());
   ASSERT_TRUE(ret.done) << ret.messages.front();
   const Outcome rev = Reverse(m());
   EXPECT_FALSE(rev.done);
   EXPECT_EQ(rev.messages, std::vector<std::string>{"proceso cancelado: La factura tiene devoluciones "
                                                    "actualizadas; no puede ser desactualizada."});
-  EXPECT_EQ(Now(), AfterReturn());
+  EXPECT_EQ(Now(), AfterReturns(1));
+  // The refused reversal left the invoice posted: its other return goes on.
+  const Outcome other = PostReturn(m(), 2);
+  ASSERT_TRUE(other.done) << other.messages.front();
+  EXPECT_EQ(Now(), AfterReturns(2));
 }
 
 TEST_P(ReturnAndReversalTest, AReversedInvoiceTakesNoReturn) {
@@ -112,7 +120,36 @@
       }));
   EXPECT_EQ(done, 1);
   const State end = Now();
-  EXPECT_TRUE(end == AfterReturn() || end == AfterReversal()) << end;
+  EXPECT_TRUE(end == AfterReturns(1) || end == AfterReversal()) << end;
+}
+
+TEST_P(ReturnAndReversalTest, AReversedInvoicePostedAgainTakesItsReturns) {
+  const Outcome rev = Reverse(m());
+  ASSERT_TRUE(rev.done) << rev.messages.front();
+  ASSERT_FALSE(PostReturn(m()).done);
+  const auto again = sales::PostInvoice(m(), {"01", "01", Tdo(), 1});
+  ASSERT_TRUE(again.done) << again.messages.front();
+  EXPECT_EQ(Now(), AfterReturns(0));
+  for (int dev = 1; dev <= 2; ++dev) {
+    const Outcome ret = PostReturn(m(), dev);
+    ASSERT_TRUE(ret.done) << ret.messages.front();
+    EXPECT_EQ(Now(), AfterReturns(dev));
+  }
+  EXPECT_FALSE(Reverse(m()).done);
+  EXPECT_EQ(Now(), AfterReturns(2));
+}
+
+TEST_P(ReturnAndReversalTest, RacingSessionsPostBothReturnsOrReverseAlone) {
+  const auto outcomes =
+      testkit::SessionsAtOnce<Outcome>(db_, 9, [this](core::TUniMainModule& session, int i) {
+        return i % 3 == 0 ? Reverse(session) : PostReturn(session, i % 3);
+      });
+  std::vector<int> done(3);  // of the reversal, of return 1, of return 2
+  for (size_t i = 0; i < outcomes.size(); ++i) done[i % 3] += outcomes[i].done ? 1 : 0;
+  const bool reversed = done[0] > 0;
+  const std::vector<int> expected = reversed ? std::vector<int>{1, 0, 0} : std::vector<int>{0, 1, 1};
+  EXPECT_EQ(done, expected);
+  EXPECT_EQ(Now(), reversed ? AfterReversal() : AfterReturns(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(CreditAndCash, ReturnAndReversalTest, ::testing::Values("FS", "FC"));
